Several settings store tests can pass although a setting has been lost. After a value is replaced, only the position of its key is checked. The test of two saves ignores the second save's result and looks in the file for one line. A missing settings file's path is said to be kept for a later save, yet no save follows. A failed save is never retried.

Please make these tests check the replaced values, the complete saved file and what comes back when it is loaded, so that a store that drops settings fails here.

The weakness is that these tests stop one step before the fact they are meant to establish. The store has three things that can go wrong separately: the entries in memory, the text on disk, and the error text that the future from `save()` carries. Most of the affected tests look at one of them, or at a part of one, and take the others for granted.

The clearest case is the test that replaces a value. It calls `store.set("a.text", "changed")` and then asks whether `store.entries()[1].first` is `"a.text"`. That is only the key. If `set` found the existing key and forgot to assign the new value, the key would still stand at index 1 and the test would pass. With the new check, `store.get("a.text", "d")` has to give `"changed"`, and the entries after `app.mode` are compared as a whole list. The same fault then fails both checks.

That test also indexes into the entries without knowing how many there are, so a store that lost its entries would cause undefined behaviour instead of a readable failure. I put an `ASSERT_EQ` on the size first. The count is six: `app.mode`, the four keys under `a`, and `hash.algorithms`. Both existing checks on position remain, because their messages explain why the order matters. The full list adds the values and also shows that replacing an entry does not append a second one.

The test of two saves waits for both futures but reads neither result. It then searches the file for `v = "second"`. Suppose `save()` wrote only an `[a]` section with that line and dropped the defaults: the search succeeds today. Compared with `composeText(store.entries())`, the same file fails, since the store also holds entries such as `app.mode`. The existing search stays, because it names the value that matters and prints the file when it fails.

I considered checking the first future's result in that test as well. The header promises an empty result on success, but it does not say what a save reports when a later one overtakes it. The `lastWritten` counter in `WriteState` suggests that a late write is probably skipped. An expectation on that result would fix behaviour that nothing promises, so I require success only from the second save, whose text has to be in the file at the end.

The comparison of file and store is needed in several tests, so it belongs in a small helper beside `waitForSave`. It decodes the file as UTF-8 and compares it with the composed text of the current entries. Writing out the expected text in each test is the alternative, but the test of the defaults already does that byte by byte. More copies of the same literal would all need updating whenever a default is added. The helper cannot notice a value that is already wrong in memory, which is why the tests also check specific values with the getters.

The test of the defaults claims that loading leaves the disk alone, but it only checks that the settings file is absent. If `load` created the folder, that check would still pass, and the test could no longer show that the save creates the folder, which is what its name says. Listing the whole temporary folder and expecting it to be empty covers the file, the folder and anything else that is not hidden. For the listing I use `AllEntries` with `NoDotAndDotDot`, so that directories count and the two dot entries do not.

After the byte comparison, the same test can load the file that it has just written. This checks the types as well as the text: `split_bin = true` has to come back as a flag, `["sha1"]` as a list, and the quoted `"0"` as text. I compare through composed text here instead of comparing the two entry vectors, because composing groups keys by section and the file is therefore only bound to keep that order. The count of 14 is checked again after the load. Another default will need it updated there too, just as it already needs the expected text in this test updated.

The test of a missing file has the comment that the path is kept for a later save, but it ends with the count of the defaults. I let it perform that save. Before the save, `missing.toml` must not exist; after it, the file must hold what the store holds. The two files loaded earlier in the test must still have their own bytes. That last part matters because a stale path would send the defaults into another settings file, and a check on `configPath()` alone would not reveal it.

The failure test only requires some error text. A user who sees such an error still expects the change to be in memory and to be written once the obstacle is gone. I therefore set a value before the failing save, check that the value and the blocking file are both intact, remove the file and save again. The second attempt must return an empty text and create the nested folder. Loading the result must give `"kept"`. I do not check the wording of the error, since it probably comes from the platform.

One path deserves a test of its own: changing a portable file, saving it and loading it again. The existing test insists that an emptied list is returned as it is, but only in memory. If composing left out empty lists, the key would be missing after the next load, and `getList` with a default of `{"sha1"}` would bring `sha1` back. A separate short test states this directly and does not burden the one about the getters.

All of this stays within the public interface that the tests use already, and the store itself needs no change. The helper uses `EXPECT_EQ`, so a mismatch is reported and the rest of the test still runs. I use `ASSERT` in only two spots where continuing makes no sense: before indexing the entries, and when removing the blocking file.

@@ -28,6 +28,12 @@
     QFuture<QString> future = store.save();
     future.waitForFinished();
     return future.result();
+}
+
+// Compares the whole file with what the store holds, so an entry that a save leaves out or writes
+// twice shows up, whichever section it is in.
+void expectSaved(const SettingsStore& store, const QString& path) {
+    EXPECT_EQ(QString::fromUtf8(readAll(path)), SettingsStore::composeText(store.entries())) << path.toStdString();
 }
 
 struct ParseCase {
@@ -136,8 +142,37 @@
     EXPECT_EQ(store.getList(QStringLiteral("hash.algorithms"), {"sha1"}), QStringList{})
         << "an empty list is returned as it is";
     store.set("a.text", "changed");
+    EXPECT_EQ(store.get("a.text", "d"), "changed");
+    // The mode and the five keys of the file: replacing a value must not add an entry.
+    ASSERT_EQ(store.entries().size(), 6u);
     EXPECT_EQ(store.entries().front().first, "app.mode") << "the portable mode is stored before the file is read";
     EXPECT_EQ(store.entries()[1].first, "a.text") << "a replaced value keeps its place";
+    const Entries afterMode(store.entries().begin() + 1, store.entries().end());
+    const Entries expected = {
+        {"a.text", "changed"},
+        {"a.bare", "True"},
+        {"a.flag", false},
+        {"a.list", QStringList{"x", "y"}},
+        {"hash.algorithms", QStringList{}},
+    };
+    EXPECT_EQ(afterMode, expected);
+}
+
+TEST(SettingsStoreStore, ChangesToAPortableFileSurviveASaveAndALoad) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/app/tessaly.toml";
+    writeAll(path, "[a]\ntext = hello\n[hash]\nalgorithms = [\"sha1\"]\n");
+    SettingsStore& store = SettingsStore::instance();
+    store.load({dir.path() + "/app", std::nullopt, dir.path() + "/support"});
+    store.set("a.text", "changed");
+    store.setList(QStringLiteral("hash.algorithms"), {});
+
+    EXPECT_EQ(waitForSave(store), QString());
+    expectSaved(store, path);
+    store.loadFile(path);
+    EXPECT_EQ(store.get("a.text", "d"), "changed");
+    // The emptied list must be in the file, as a missing key would bring the default back.
+    EXPECT_EQ(store.getList(QStringLiteral("hash.algorithms"), {"sha1"}), QStringList{});
 }
 
 TEST(SettingsStoreStore, ResolvesPortableAppDataAndFallbackLocations) {
@@ -197,6 +232,13 @@
     EXPECT_EQ(store.configPath(), dir.path() + "/missing.toml");
     EXPECT_EQ(store.get("app.mode", ""), "install");
     EXPECT_EQ(store.entries().size(), 14u);
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/missing.toml"));
+
+    // The later save goes to the kept path and to neither of the files loaded before.
+    EXPECT_EQ(waitForSave(store), QString());
+    expectSaved(store, dir.path() + "/missing.toml");
+    EXPECT_EQ(readAll(exe + "/tessaly.toml"), QByteArray("[app]\nmode = \"custom\"\n"));
+    EXPECT_EQ(readAll(dir.path() + "/given.toml"), QByteArray("[a]\nv = \"given\"\n"));
 }
 
 TEST(SettingsStoreStore, DefaultsAreNotWrittenUntilSaveWhichCreatesTheFolder) {
@@ -206,6 +248,8 @@
     const QString path = dir.path() + "/roaming/tessaly/tessaly.toml";
     // load fills the defaults in memory and leaves the disk alone.
     EXPECT_FALSE(QFileInfo::exists(path));
+    // No folder may appear either, or the save below would not show that it creates one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
 
     EXPECT_EQ(waitForSave(store), QString());
     // Compared byte by byte: \xE2\x80\x94 is the UTF-8 form of the dash in the header. Numbers are
@@ -219,6 +263,14 @@
                                         "threads = \"0\"\n\n"
                                         "[extract]\nsplit_bin = true\ncue_style = \"chdman\"\n\n"
                                         "[result]\nformat = \"text\"\n\n"));
+
+    // Loading the saved file gives the defaults again, each with the type it had.
+    store.loadFile(path);
+    EXPECT_EQ(store.entries().size(), 14u);
+    expectSaved(store, path);
+    EXPECT_TRUE(store.getBool("extract.split_bin", false));
+    EXPECT_EQ(store.get("compress.hunk_size", "d"), "0");
+    EXPECT_EQ(store.getList(QStringLiteral("hash.algorithms"), {}), QStringList{"sha1"});
 }
 
 TEST(SettingsStoreStore, SavesInOrderAndLeavesNoPartialFile) {
@@ -233,6 +285,9 @@
     QFuture<QString> second = store.save();
     first.waitForFinished();
     second.waitForFinished();
+    EXPECT_EQ(second.result(), QString());
+    // The defaults must be in the file as well, not just the value that changed.
+    expectSaved(store, dir.path() + "/tessaly/tessaly.toml");
     EXPECT_TRUE(readAll(dir.path() + "/tessaly/tessaly.toml").contains("v = \"second\""))
         << readAll(dir.path() + "/tessaly/tessaly.toml").toStdString();
     // The whole folder is listed, so a partial file under some other name would show up too.
@@ -245,7 +300,19 @@
     writeAll(dir.path() + "/blocker", "a file where the settings folder should be");
     SettingsStore& store = SettingsStore::instance();
     store.load({dir.path() + "/exe", dir.path() + "/blocker", dir.path() + "/support"});
+    store.set("a.v", "kept");
     EXPECT_FALSE(waitForSave(store).isEmpty());
+    // The attempt must leave alone what stands in the way and keep the change it could not write.
+    EXPECT_EQ(readAll(dir.path() + "/blocker"), QByteArray("a file where the settings folder should be"));
+    EXPECT_EQ(store.get("a.v", "d"), "kept");
+
+    // Once the way is free, the next save writes that change.
+    ASSERT_TRUE(QFile::remove(dir.path() + "/blocker"));
+    EXPECT_EQ(waitForSave(store), QString());
+    const QString path = dir.path() + "/blocker/tessaly/tessaly.toml";
+    expectSaved(store, path);
+    store.loadFile(path);
+    EXPECT_EQ(store.get("a.v", "d"), "kept");
 }
 
 TEST(SettingsStoreStore, AFileThatIsNotUtf8StartsOnTheReadersDefaults) {
